The channel patch editor tests claim more than they check. The case for no profile being shown says that removing a patch does nothing, yet it presses the button that removes a profile, and the profiles it inspects are empty anyway. The add cases check only how many items are stored, and the remove case has a single profile. An editor that changed the wrong profile, or stored a patch out of order, could pass. Please make these tests check the profiles' actual stored patches, and that removing the active profile clears patches that were really in force.

The clearest fault is at the end of `ProfilesAddedAndRemoved`. The comment there says that with no profile shown Add and Remove of patches do nothing, but the two clicks go to `btAddPatch` and `btRemovePatchProfile`. The button that removes a patch is `btRemovePatch`, and that block does not touch it. The sentence in the comment is therefore half untested, and a reader who trusts it believes that a case is covered when it is not.

Swapping the button alone would not be enough. The checks after the clicks ask that the `Items` of both remaining profiles are empty, and "Stage" is added without any patch. A removal that wrongly fell back to the first profile would find nothing to take there, and the check would still hold. For the click on `btRemovePatch` to mean anything, a remaining profile must own a patch that could be lost.

So I give "Stage" the patch 7->8 from the start. Take a faulty editor that, with no profile shown, empties the first profile when `btRemovePatch` is clicked. Under the present lines the button is not clicked, and even if it were, `ProfilesList[0]->Items` would be empty before and after. Under the new lines `items(stage)` has to equal `{{7, 8}}` after the click, so an empty result fails.

I keep the click on `btRemovePatchProfile`, because removing a profile when none is shown is a worthwhile case of its own; it was only described wrongly. A loop over the three buttons repeats the same checks after each click, and the button's caption goes into the message of the count check. That count is an `ASSERT_EQ`, since `stage` would point to a freed profile if a faulty click had removed it, and the next line reads through that pointer.

The patch in "Stage" also strengthens the check after "Rig #2" is added. The test expects the list to be empty once the new profile is chosen, but today the profile opened first is empty too, so a list that was not refreshed would look the same. With 7->8 listed at the start, the empty list shows that the display really moved to the new profile. I also check there that the new profile stores nothing and that "Stage" keeps its patch.

The same test expects `ChannelPatchListOrigin[1].Patched` to be false after the active profile is removed. Nothing in its setup confirms that the flag was true before, so the check would also pass if activation had marked nothing. "Live" holds 1->2, and making a profile active marks the origin and the destination of each item. I therefore assert that origin 1 and destination 2 are marked before the form opens, and that both are unmarked after the removal.

`AddRule` has a related weakness. It compares the displayed rows and then only the size of `p->Items` with the number of rows. The display is sorted by origin, so it says nothing about the order in which the profile keeps its items, and a size says nothing about their channels. `items(p)` returns exactly the pairs needed, in stored order, so I use it in place of the size.

The case "ordered by origin" shows the difference. It adds 300->1 and then 12->2, and the rows read "12->2", "300->1". Under the present lines a profile that stores 300->1 first and one that stores 12->2 first both have two items, so both pass. Under the new lines the expected value is `{{300, 1}, {12, 2}}`, and only the first passes. That matches the rule that a profile keeps its items in the order added or read.

I considered computing the expected items inside the loop, by starting from `before` and appending each accepted step. The steps with origin 0 reuse whatever the spins hold, so that calculation would have to read the spins and would repeat part of the logic under test. Writing the pairs into each row of the table is longer but plain to read, and for the refused cases it shows directly that the stored items equal the ones at the start. The size check is not lost, because two equal vectors have equal sizes.

The test for removing patches works with one profile, so it cannot tell whether the button acts on the profile shown or on whichever one holds that origin. I add a second profile with 10->5 and 20->6, which shares origins 10 and 20 with the first. After both removals it must still hold both patches. Then the test shows it, removes its row 0, and expects `{{20, 6}}` there while the first profile keeps `{{30, 3}}`.

At the end of `ProfilesAddedAndRemoved` I also show "Stage" again and add 9->10. This confirms that the clicks without a profile have left the form usable, and that the next patch goes to the chosen profile and not to "Rig _2". The spins are set explicitly, so the result does not depend on what the earlier ignored Add did to them. Channels 9 and 10 do not clash with 7->8, so Add should accept them.

None of this asks for new behaviour from the editor. The one expectation I infer is that `btRemovePatch` is harmless without a profile: the comment already promises it, and the list is empty at that point, so no row can be selected. The handler probably returns early for either reason. The profiles are owned through `std::unique_ptr`, so keeping `stage` and `other` as plain pointers is safe while the list of profiles grows or shrinks around them.

@@ -146,17 +146,20 @@
         std::vector<TchannelPatchProfileItem> before;
         std::vector<Step> steps;
         QStringList rows;
+        // The profile's items in stored order: a new one goes last, wherever the list shows it.
+        std::vector<std::pair<int, int>> stored;
         int originAfter, destinationAfter;
     };
     const Case cases[] = {
-        {"1->1, then Add again gives 2->2", {}, {{1, 1, {}}, {0, 0, {}}}, {"1->1", "2->2"}, 3, 3},
-        {"a taken destination", {{5, 9}}, {{6, 9, dest}}, {"5->9"}, 6, 9},
-        {"a taken origin", {{5, 9}}, {{5, 10, origin}}, {"5->9"}, 5, 10},
-        {"the first row decides", {{5, 9}, {4, 10}}, {{5, 10, dest}}, {"4->10", "5->9"}, 5, 10},
-        {"7->5 beside 5->7", {{5, 7}}, {{7, 5, {}}}, {"5->7", "7->5"}, 8, 6},
-        {"ordered by origin", {}, {{300, 1, {}}, {12, 2, {}}}, {"12->2", "300->1"}, 13, 3},
-        {"destination 4096 stays 4096", {}, {{4000, 4096, {}}, {0, 0, dest}}, {"4000->4096"}, 4001, 4096},
-        {"origin 4096 stays 4096", {}, {{4096, 7, {}}}, {"4096->7"}, 4096, 8},
+        {"1->1, then Add again gives 2->2", {}, {{1, 1, {}}, {0, 0, {}}}, {"1->1", "2->2"}, {{1, 1}, {2, 2}}, 3, 3},
+        {"a taken destination", {{5, 9}}, {{6, 9, dest}}, {"5->9"}, {{5, 9}}, 6, 9},
+        {"a taken origin", {{5, 9}}, {{5, 10, origin}}, {"5->9"}, {{5, 9}}, 5, 10},
+        {"the first row decides", {{5, 9}, {4, 10}}, {{5, 10, dest}}, {"4->10", "5->9"}, {{5, 9}, {4, 10}}, 5, 10},
+        {"7->5 beside 5->7", {{5, 7}}, {{7, 5, {}}}, {"5->7", "7->5"}, {{5, 7}, {7, 5}}, 8, 6},
+        {"ordered by origin", {}, {{300, 1, {}}, {12, 2, {}}}, {"12->2", "300->1"}, {{300, 1}, {12, 2}}, 13, 3},
+        {"destination 4096 stays 4096", {}, {{4000, 4096, {}}, {0, 0, dest}}, {"4000->4096"},
+         {{4000, 4096}}, 4001, 4096},
+        {"origin 4096 stays 4096", {}, {{4096, 7, {}}}, {"4096->7"}, {{4096, 7}}, 4096, 8},
     };
     for (const Case& c : cases) {
         // Each case starts from one fresh profile "P" holding the case's items, with a new form on
@@ -177,7 +180,7 @@
             EXPECT_EQ(reporter->Errors(), s.error.isEmpty() ? QStringList() : QStringList{s.error}) << c.what;
         }
         EXPECT_EQ(rows(), c.rows) << c.what;
-        EXPECT_EQ(p->Items.size(), std::size_t(c.rows.size())) << c.what;
+        EXPECT_EQ(items(p), c.stored) << c.what;
         EXPECT_EQ(form->edOriginChannel->value(), c.originAfter) << c.what;
         EXPECT_EQ(form->edDestChannel->value(), c.destinationAfter) << c.what;
     }
@@ -190,6 +193,9 @@
     TchannelPatchProfile* p = profiles.Add(QStringLiteral("P"));
     // A file may hold two patches of one origin; the editor never makes them.
     p->Items = {{30, 3}, {10, 1}, {20, 2}, {10, 4}};
+    // A second profile with patches of the same origins, not shown at first.
+    TchannelPatchProfile* other = profiles.Add(QStringLiteral("Other"));
+    other->Items = {{10, 5}, {20, 6}};
     open();
     click(form->btRemovePatch); // nothing selected: nothing happens
     EXPECT_EQ(p->Items.size(), 4u);
@@ -201,17 +207,33 @@
     click(form->btRemovePatch);
     EXPECT_EQ(items(p), (std::vector<std::pair<int, int>>{{30, 3}}));
     EXPECT_EQ(rows(), QStringList({"30->3"}));
+
+    // The other profile keeps its patches of origins 10 and 20 until it is the one shown.
+    EXPECT_EQ(items(other), (std::vector<std::pair<int, int>>{{10, 5}, {20, 6}}));
+    form->cbProfiles->setCurrentIndex(1);
+    EXPECT_EQ(rows(), QStringList({"10->5", "20->6"}));
+    clickRow(0);
+    click(form->btRemovePatch);
+    EXPECT_EQ(items(other), (std::vector<std::pair<int, int>>{{20, 6}}));
+    EXPECT_EQ(items(p), (std::vector<std::pair<int, int>>{{30, 3}}));
 }
 
 // Profile names are compared without case and cleaned like table names, with "#" coming back as
 // "_"; a new profile is appended, chosen and empty.
 TEST_F(PatchEditor, ProfilesAddedAndRemoved)
 {
-    profiles.Add(QStringLiteral("Stage"));
+    // Stage has a patch of its own, so that a change made to the wrong profile shows.
+    const std::vector<std::pair<int, int>> stagePatches = {{7, 8}};
+    TchannelPatchProfile* stage = profiles.Add(QStringLiteral("Stage"));
+    stage->Items = {{7, 8}};
     TchannelPatchProfile* live = profiles.Add(QStringLiteral("Live"));
     live->Items = {{1, 2}};
     profiles.SetActiveChannelPatchProfile(QStringLiteral("Live"));
+    // In force now, so that removing Live below has something to clear.
+    ASSERT_TRUE(ChannelPatchListOrigin[1].Patched);
+    ASSERT_TRUE(ChannelPatchListDestination[2].Patched);
     open();
+    EXPECT_EQ(rows(), QStringList({"7->8"}));
 
     struct Case {
         const char* typed;
@@ -234,6 +256,8 @@
     ASSERT_EQ(profiles.Count(), 3);
     EXPECT_EQ(profiles.ProfilesList[2]->Name, "Rig _2");
     EXPECT_EQ(form->cbProfiles->currentText(), "Rig _2");
+    EXPECT_TRUE(profiles.ProfilesList[2]->Items.empty());
+    EXPECT_EQ(items(stage), stagePatches);
     EXPECT_TRUE(rows().isEmpty());
 
     // Removing the active profile: none active, both lists empty, nothing asked.
@@ -245,14 +269,27 @@
     EXPECT_EQ(profiles.Count(), 2);
     EXPECT_EQ(profiles.ActiveChannelPatchProfile, nullptr);
     EXPECT_FALSE(ChannelPatchListOrigin[1].Patched);
+    EXPECT_FALSE(ChannelPatchListDestination[2].Patched);
     EXPECT_EQ(form->cbProfiles->currentIndex(), -1);
     EXPECT_EQ(form->cbProfiles->count(), 2);
     EXPECT_TRUE(rows().isEmpty());
-    // With no profile shown Add and Remove of patches do nothing.
+    // With no profile shown Add and Remove of patches and Remove of profiles do nothing.
+    for (QPushButton* b : {form->btAddPatch, form->btRemovePatch, form->btRemovePatchProfile}) {
+        click(b);
+        // Stage must still be there before its items are read.
+        ASSERT_EQ(profiles.Count(), 2) << b->text().toStdString();
+        EXPECT_EQ(items(stage), stagePatches);
+        EXPECT_TRUE(profiles.ProfilesList[1]->Items.empty());
+        EXPECT_TRUE(rows().isEmpty());
+    }
+
+    // Shown again, Stage lists its patch and takes the next one.
+    form->cbProfiles->setCurrentIndex(0);
+    EXPECT_EQ(rows(), QStringList({"7->8"}));
+    form->edOriginChannel->setValue(9);
+    form->edDestChannel->setValue(10);
     click(form->btAddPatch);
-    click(form->btRemovePatchProfile);
-    EXPECT_EQ(profiles.Count(), 2);
-    EXPECT_TRUE(profiles.ProfilesList[0]->Items.empty());
+    EXPECT_EQ(items(stage), (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
     EXPECT_TRUE(profiles.ProfilesList[1]->Items.empty());
 }
 
